The slider tests only exercise ranges that start at 0, and they count value changes without looking at the number that is announced. A slider that ignores its lower end, or that announces the wrong value, would still pass. The tests should show a quarter of the way correctly in each direction for ranges that start at, above and below zero. They should also pin that a value past either end is kept at that end, that whole-number sliders round, and that listeners receive the values actually kept. Existing checks must stay at least as strict.

The parameterised test sets `maxValue` to 8, leaves `minValue` at its default of 0 and calls `SetValue(2)`. Its own comment says that with the lower end at 0, the value 2 lies at 2 / 8 = 0.25 of the way. That arithmetic holds only because the lower end is 0, so the test does not show whether `minValue` takes part in the placement.

Some wrong formulas make this concrete. Dividing the value by `maxValue` gives 2 / 8 = 0.25, and dividing it by the width of the range also gives 2 / 8 = 0.25. Both are wrong for a slider whose range starts elsewhere, yet both satisfy every anchor check in all four directions. For a range of 2 to 10 with the value 4, the right answer is (4 - 2) / (10 - 2) = 0.25, whereas the first formula gives 0.4 and the second gives 0.5.

I therefore want each direction to run against several ranges, with the value always a quarter of the way along. I choose 0 to 8 with 2, 2 to 10 with 4, and -4 to 4 with -2. Each is 8 wide and its value is 2 above the lower end, so the expected anchors in `DirectionCase` apply to all of them unchanged. These numbers are also exact in `float`, so a failure points at the formula and not at rounding noise.

The range that crosses zero is a separate case from the one above zero. With -4 to 4 and the value -2, dividing by `maxValue` gives -0.5, and a formula that assumes values are never negative also shows itself. The first range is the one the test uses today, so the present coverage is kept in full.

There are two ways to bring the ranges in: a loop inside the test body, or a product of the directions and the ranges. A loop would run every range under one test name, and each assertion would need extra text to say which range failed. I prefer `::testing::Combine`, because each pairing becomes its own test with both names in it. The cost is that the four names, such as `LeftToRight`, become twelve, such as `LeftToRightFromZero`. A filter that spells out an old name in full has to be adjusted.

While the parameterised test has a slider at a known place, it can also check `normalizedValue()`, which should be 0.25 in every pairing. This separates two kinds of failure. If the fraction is right and an anchor is wrong, the fault is in how the direction is applied, but if the fraction itself is wrong, the fault is in the range arithmetic.

The second weakness is the change counter. The listener in the range test takes a `float` and ignores it, and the check is only that `changes` equals 3 after the calls with 0.9, 0.8, 0.8 and 0.5. A slider that announced the previous value, or always 0, would also reach 3. Recording what is announced and comparing it with 0.9, 0.8 and 0.5 is strictly stronger: it still fixes the count at three, and it fixes the numbers and their order too.

Several tests need that record, so it belongs in `SliderWorld` next to the slider. The listener then captures `this`, which is safe because the object holds an `Engine`, whose copy constructor is deleted, so a world stays where it was built. I declare the record before the engine: members are destroyed in reverse order, so it outlives the slider that writes to it. The listener is attached after the slider joins the tree, so anything raised during creation is not recorded and a test starts with an empty record.

The header says that `SetValue` clamps, rounds with `wholeNumbers`, and raises `onValueChanged` when the value changes. For the ends I use the range 2 to 10 and ask for 12 and then 11. Both must be kept as 10, so the second call is no change and the record holds a single 10. Comparing the requested number with the kept one before clamping would announce twice, and this sequence catches that. Then -3 must be kept as 2 and announced. Drawing at each end should put the `x` of the handle's `anchorMin` and of the fill's `anchorMax` at 1 and then at 0.

For whole numbers I use 1.8, 2.3 and 2.9 in the range 0 to 8. The first two both round to 2 and the last rounds to 3, so the record should hold 2 and 3. Truncation would give 1, 2 and 2, so it is caught. I avoid halves such as 2.5 on purpose, because the header does not say which way a tie goes, and a test should not settle that by accident.

I also leave out a range whose two ends are equal, since its fraction is not defined by anything I can rely on here. The other expectations follow from the contract in the header, although the slider's implementation probably deserves a quick read to confirm that it compares after clamping and rounding. The standard headers for strings, tuples and vectors have to be included, because the test names, the paired parameters and the record use them directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/DrawList.h"
 #include "platform/Engine.h"
@@ -14,6 +17,8 @@
 // A slider in a scene of its own. The pointers do not own anything: the nodes belong to the
 // engine's tree and live as long as they stay in it.
 struct SliderWorld {
+    // The values announced, in order. Declared first, so that it outlives the slider's listener.
+    std::vector<float> heard;
     Engine engine;
     Slider* slider = nullptr;
     Widget* fill = nullptr;
@@ -30,6 +35,11 @@
         s->fillRect = fill;
         s->handleRect = handle;
         slider = engine.sceneRoot().AddChild(std::move(s));
+        slider->onValueChanged.AddListener(nullptr, [this](float v) { heard.push_back(v); });
+    }
+    void SetRange(float min, float max) {
+        slider->minValue = min;
+        slider->maxValue = max;
     }
     // The list itself is thrown away; what counts is that building it places the fill and the
     // handle.
@@ -45,19 +55,27 @@
     Vec2 fillMin, fillMax, handleMin, handleMax;
 };
 
-class SliderDirectionTest : public ::testing::TestWithParam<DirectionCase> {};
+// A range and the value that lies a quarter of the way along it.
+struct RangeCase {
+    const char* name;
+    float min, max, quarter;
+};
+
+class SliderDirectionTest : public ::testing::TestWithParam<std::tuple<DirectionCase, RangeCase>> {};
 
 }  // namespace
 
-// A quarter of the way (value 2 of 0..8) in each direction.
+// A quarter of the way along each range, in each direction.
 TEST_P(SliderDirectionTest, TheFillAndTheHandleShowTheValueWhenDrawn) {
-    const DirectionCase& c = GetParam();
+    const DirectionCase& c = std::get<0>(GetParam());
+    const RangeCase& r = std::get<1>(GetParam());
     SliderWorld w;
     w.slider->direction = c.direction;
-    // With the lower end at 0, the value 2 lies at 2 / 8 = 0.25 of the way.
-    w.slider->maxValue = 8;
-    w.slider->SetValue(2);
-    EXPECT_FLOAT_EQ(w.slider->value, 2) << "the value is kept at once";
+    // Each range is 8 wide and its value lies 2 above the lower end: 2 / 8 = 0.25 of the way.
+    w.SetRange(r.min, r.max);
+    w.slider->SetValue(r.quarter);
+    EXPECT_FLOAT_EQ(w.slider->value, r.quarter) << "the value is kept at once";
+    EXPECT_FLOAT_EQ(w.slider->normalizedValue(), 0.25f);
     w.Draw();
     EXPECT_FLOAT_EQ(w.fill->anchorMin.x, c.fillMin.x);
     EXPECT_FLOAT_EQ(w.fill->anchorMin.y, c.fillMin.y);
@@ -75,21 +93,23 @@
 // spans 0 to 1 across it.
 INSTANTIATE_TEST_SUITE_P(
     Slider, SliderDirectionTest,
-    ::testing::Values(DirectionCase{"LeftToRight", SliderDirection::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.25f, 1}},
-                      DirectionCase{"RightToLeft", SliderDirection::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}, {0.75f, 1}},
-                      DirectionCase{"BottomToTop", SliderDirection::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}},
-                      DirectionCase{"TopToBottom", SliderDirection::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}, {1, 0.75f}}),
-    [](const ::testing::TestParamInfo<DirectionCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DirectionCase{"LeftToRight", SliderDirection::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.25f, 1}},
+                          DirectionCase{"RightToLeft", SliderDirection::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}, {0.75f, 1}},
+                          DirectionCase{"BottomToTop", SliderDirection::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}},
+                          DirectionCase{"TopToBottom", SliderDirection::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}, {1, 0.75f}}),
+        ::testing::Values(RangeCase{"FromZero", 0, 8, 2}, RangeCase{"AboveZero", 2, 10, 4}, RangeCase{"AcrossZero", -4, 4, -2})),
+    [](const ::testing::TestParamInfo<SliderDirectionTest::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 TEST(Slider, ARangeWrittenDirectlyIsShownAtTheNextDrawAndEachChangeIsAnnouncedOnce) {
     SliderWorld w;
-    int changes = 0;
-    w.slider->onValueChanged.AddListener(nullptr, [&](float) { ++changes; });
     // A countdown sets the value every frame; nothing is placed until it is drawn.
     for (float v : {0.9f, 0.8f, 0.8f, 0.5f}) w.slider->SetValue(v);
     // Four calls but three changes: 0.9, 0.8 and 0.5. The listener is called inside SetValue,
     // before anything is drawn.
-    EXPECT_EQ(changes, 3) << "setting the same value again is no change";
+    EXPECT_EQ(w.heard, (std::vector<float>{0.9f, 0.8f, 0.5f})) << "setting the same value again is no change";
     w.Draw();
     EXPECT_FLOAT_EQ(w.fill->anchorMax.x, 0.5f);
     // Written straight to the field, with no call that could place anything. The value stays 0.5,
@@ -99,3 +119,30 @@
     EXPECT_FLOAT_EQ(w.fill->anchorMax.x, 0.25f);
     EXPECT_FLOAT_EQ(w.handle->anchorMin.x, 0.25f);
 }
+
+TEST(Slider, AValuePastAnEndOfTheRangeIsKeptAndAnnouncedAsThatEnd) {
+    SliderWorld w;
+    w.SetRange(2, 10);
+    // The second call asks for another number but lands on the same end, which is no change.
+    for (float v : {12.0f, 11.0f}) w.slider->SetValue(v);
+    EXPECT_FLOAT_EQ(w.slider->value, 10);
+    w.Draw();
+    EXPECT_FLOAT_EQ(w.fill->anchorMax.x, 1);
+    EXPECT_FLOAT_EQ(w.handle->anchorMin.x, 1);
+    w.slider->SetValue(-3);
+    EXPECT_FLOAT_EQ(w.slider->value, 2);
+    w.Draw();
+    EXPECT_FLOAT_EQ(w.fill->anchorMax.x, 0);
+    EXPECT_FLOAT_EQ(w.handle->anchorMin.x, 0);
+    EXPECT_EQ(w.heard, (std::vector<float>{10.0f, 2.0f}));
+}
+
+TEST(Slider, WholeNumbersRoundTheValueBeforeItIsKeptAndAnnounced) {
+    SliderWorld w;
+    w.SetRange(0, 8);
+    w.slider->wholeNumbers = true;
+    // 1.8 and 2.3 both round to 2, so only the first of them is a change.
+    for (float v : {1.8f, 2.3f, 2.9f}) w.slider->SetValue(v);
+    EXPECT_FLOAT_EQ(w.slider->value, 3);
+    EXPECT_EQ(w.heard, (std::vector<float>{2.0f, 3.0f}));
+}
